Once the socket has taken a typed line, the send line should be finished with it, and today that is not reliable. If recording the send fails afterwards, the whole send is reported as failed and the text stays, so pressing Send again delivers it twice. Such a later failure should only be logged, and the line should still be emptied.

The Up and Down keys also lose their place in the list of earlier lines. After a successful send, Down should bring back the newest line. While a failed line is still showing, Down should go to the one typed before it.

I start with what `sendTypedLine` does after its checks. One `catchFailure` body holds the whole sequence: insert the line into the list, expand the tags, add the line end, call `socket_->sendData`, call `recordSend`, process events and clear the edit field. A throw from any of these steps skips the remaining ones and ends in `sendFailed`. That is right up to and including `sendData`, but wrong for the steps after it.

`sendData` is the point of no return. According to its declaration it queues the bytes and throws `Failure` when the socket is not connected. Once it returns, the bytes are on their way and nothing later in the function can call them back. `recordSend` comes next and has to store a copy of the bytes, so running out of memory there is the obvious way for it to throw. The present code cannot tell that case from a refused send.

Take the line `AB` sent with a line end, where `recordSend` throws `std::bad_alloc`. Under the present lines the socket already holds 41 42 0D 0A, yet the window calls `sendFailed` and leaves `AB` in the field. The user reasonably presses the button again, and the peer receives the four bytes twice. Under the new lines the failure is logged under `RecordSend`, events are processed and the field is emptied. The peer receives the four bytes once.

The second weakness concerns the list's current item. `insertItem(0, typed)` puts the new line on top, and `setEditText` changes only the text of the field. Neither call selects the new row. `QComboBox` tracks its current item by a persistent index, so when a row goes in above that item, the item stays current and its row number grows by one. The Up and Down keys step from that row.

Suppose the user sends `first`, `second` and `third` into an empty list without touching the list in between. Qt makes the first row inserted into an empty combo box current, so `first` becomes current and moves to row 1 and then to row 2. The field is empty after the third send, but the current row is still 2. Down looks for row 3, which does not exist, so nothing happens. Up goes to row 1 and shows `second`, which skips the newest line altogether.

With the new lines the current index is -1 after each successful send. Down then moves to row 0 and shows `third`, and a second Down shows `second`. This is the order a list with the newest line on top suggests, and it no longer depends on how many lines were sent before.

Both faults have the same root: the function does not clearly finish with a line that has gone out. I therefore split it into two halves at `sendData`. The first half stays inside `catchFailure`, and a failure there goes to `sendFailed` with the same description as before. The second half runs only when the socket has taken the bytes, and nothing in it may turn the send into a failed one.

I considered keeping one body and setting a flag after `sendData`, so that the handler could choose between `sendFailed` and a log line. That would keep the wrong call out of the handler, but a throw from `recordSend` would still skip the event processing and the clearing, which would have to be repeated elsewhere. Moving `recordSend` ahead of `sendData` is no better, because a refused send would then leave an entry in the record for bytes that never went out. The existing comment rules that out explicitly.

In the second half each step gets its own `trap`, which logs a failure and carries on. Today these steps are covered by the outer `catchFailure`, so simply moving them out would let an exception escape from a button's click handler. A single `trap` around all three would bring back part of the bug, since a throw from the first step would still skip the clearing. Three separate ones make sure that the clearing is always attempted.

`bytes` has to outlive the lambda now, so it is declared before it and starts empty. After the lambda there are three outcomes. A caught failure calls `sendFailed` and returns. No failure but an empty optional means that the expansion failed and `trap` has already logged it, so the send line gets the focus and keeps its text. Otherwise the bytes were sent. The test is on the optional itself and not on the string, so an expansion to an empty string still counts as success, as it does today.

The two operations on the combo box become small static functions next to `sendTypedLine`, because the text and the current item must change together. `addNewestLine` inserts the row, makes it current and then sets the text as the present code does. When the send fails and the line stays, row 0 is the current one, so Down leads to the line typed before it. `startNextLine` takes the focus, drops the current item and empties the field. `setCurrentIndex(-1)` should already empty an editable combo box, but I keep the explicit `setEditText(QString())` so that the empty field does not rest on that detail.

The order of the steps matters and stays as it is. Recording comes before `processEvents`, so the send stands ahead of any arrival handled there. User input is still excluded while those events run, and the field is cleared only afterwards, so keys pressed meanwhile act on the next line. The contents of the list do not change either: each line goes in at the top even when its expansion fails. A bare CR LF therefore still adds an empty row, and Down shows that empty row first after such a send.

What a caller can notice is limited. A failure after `sendData` no longer reaches `sendFailed`, so whatever the server or client window does there, probably a message or a change to the connection, no longer happens for a send that succeeded. The combo box also changes its current index on each send. A slot connected to `currentIndexChanged` would see that, so it still has to be checked that none exists; `activated` is raised only by user interaction and is not affected.

A test should send three lines over a live connection, check that the field is empty and `currentIndex()` is -1, then press Down and expect the third line. A second case should send without a peer and expect the typed text to remain with `currentIndex()` at 0, and Down to give the earlier line. A line whose tag expansion fails should behave like the second case and not call `sendFailed`. The failure of `recordSend` is harder to provoke; if the tests have a way to make an allocation fail, that case should check that the bytes arrive once, the field is empty and the log holds one line for `RecordSend`.

@@ -32,6 +32,32 @@
     return expanded;
 }
 
+// The drop-down list holds the lines typed before, newest first, and the Up and Down keys step
+// through it from its current item. A row inserted above the current item leaves that item
+// current, and setEditText does not touch it. So the two functions below set the current item
+// together with the text; otherwise the keys would start from some older line.
+
+// Puts a line on top of the list and makes it the current item. If the line then stays in the
+// edit field because it could not be sent, Down goes on to the line typed before it.
+static void addNewestLine(QComboBox &sendLine, const QString &typed) {
+    sendLine.insertItem(0, typed);
+    sendLine.setCurrentIndex(0);
+    // Setting the text again keeps the edit field on what was typed, whatever the calls above
+    // did to it.
+    sendLine.setEditText(typed);
+}
+
+// Empties the edit field for the next line. No item is current then, so Down starts at the top
+// of the list, with the newest line.
+static void startNextLine(QComboBox &sendLine) {
+    sendLine.setFocus();
+    sendLine.setCurrentIndex(-1);
+    sendLine.setEditText(QString());
+}
+
+// A send has two halves, parted by the moment the socket takes the bytes. A failure before it is
+// a failed send, and the line is kept. A failure after it is only logged: the bytes are on their
+// way, and a line kept then would invite the user to send them twice.
 void MainWindow::sendTypedLine(LineEnd lineEnd) {
     const QString typed = sendLine->currentText();
     // An empty line stops here only without a line end. With LineEnd::Add it goes on, and a bare
@@ -59,38 +85,43 @@
         }
     }
 
-    // A throw at any step skips the remaining ones, including the clearing at the end, so the line
-    // is not emptied here when sending fails.
+    // The first half. A throw at any step skips the remaining ones, sendData being the last, so
+    // the line is not emptied here when sending fails.
+    std::optional<std::string> bytes;
     const std::optional<CaughtFailure> failure = catchFailure([&] {
-        // The newest line goes to the top of the list, even if its expansion then fails. Setting
-        // the text again keeps the edit field on what was typed, whatever the insertion did to the
-        // current item.
-        sendLine->insertItem(0, typed);
-        sendLine->setEditText(typed);
-        std::optional<std::string> bytes = expandSendLineTags(typed.toLatin1().toStdString());
-        // A failed expansion sends nothing and keeps the line for another try.
-        if (!bytes) {
-            sendLine->setFocus();
+        // The newest line goes to the top of the list, even if its expansion then fails.
+        addNewestLine(*sendLine, typed);
+        bytes = expandSendLineTags(typed.toLatin1().toStdString());
+        // A failed expansion sends nothing; it is dealt with below.
+        if (!bytes)
             return;
-        }
         // The line end is added after the expansion, so it does not pass through the tag parser:
         // AB goes out as the four bytes 41 42 0D 0A.
         if (lineEnd == LineEnd::Add)
             bytes->append("\r\n");
-        // The send comes before the record, so one that throws leaves no entry. Recording before
-        // events are processed puts this send ahead of the arrivals handled there.
+        // The send comes before the record, so one that throws leaves no entry.
         socket_->sendData(*bytes);
-        recordSend(*bytes);
-        // Arrivals and paints run now; keys and clicks wait until the line is cleared, so that
-        // what is typed during the send acts on the next line, not on this one again.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    if (failure) {
+        sendFailed(failure->description);
+        return;
+    }
+    // A failed expansion returned normally and was already logged by trap. The line is kept for
+    // another try.
+    if (!bytes) {
         sendLine->setFocus();
-        sendLine->setEditText(QString());
-    });
-    // Only a throw gets here. A failed expansion returned normally and was already handled by
-    // trap.
-    if (failure)
-        sendFailed(failure->description);
+        return;
+    }
+
+    // The second half: the bytes are out. Each step is trapped on its own, so that one that
+    // fails is logged and the line is cleared all the same.
+    // Recording before events are processed puts this send ahead of the arrivals handled there.
+    trap(this, "RecordSend", [&] { recordSend(*bytes); });
+    // Arrivals and paints run now; keys and clicks wait until the line is cleared, so that what
+    // is typed during the send acts on the next line, not on this one again.
+    trap(this, "ProcessEvents",
+         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    trap(this, "StartNextLine", [&] { startNextLine(*sendLine); });
 }
 
 void MainWindow::buildKeysMenu() {
